Long texts in the top row of the frame run out of their fields. A screen title line, the selected channel's input label and the current scene's name are drawn at full length however wide they are. A wide one starts left of its pane, and an overlong scene name reaches columns that its own erase does not cover.

Text too wide for its field should be shortened to fit, with three dots where it is cut. Titles and scene names should keep their beginning, input labels their end, because the number is probably there. Text that fits must look as it does today.

Three of the texts in the top row that come from outside the panes that draw them matter here: the lines of the screen title, the short label of the selected channel's input port, and the name of the current scene. Each is drawn around a fixed anchor. Title lines are centred on x, the label ends at 153 and the scene name ends at 144. None of these drawing calls is given a width limit, so nothing relates the text's length to the room it has.

The scene name shows the problem most directly. Before the name is drawn, the pane erases columns 0 to 144 of that line, and then DrawStringRight writes leftwards from 144. A name wider than 144 pixels therefore starts at a negative x. The erase that is meant to clear an old name does not reach those pixels, so a later, shorter name can leave a remnant of the longer one beside the pane, unless the port happens to be clipped there. I think it probably is not, but that still has to be checked.

The buffer for that name is 20 bytes, so it holds 19 characters and a terminator. If the 14-point cells were 8 pixels wide, 19 characters would take 152 pixels, which is 8 more than the field has. So this does not need an absurd name; a full-length one made of wide letters is enough.

The title has the same weakness on both sides. In the 114-pixel pane x is 56, and a line is centred there whatever its width. Suppose every cell is 7 pixels wide. "CHANNEL ASSIGNMENTS" has 19 characters and takes 133 pixels, so it runs from about -10 to 123 and leaves the pane at both ends. The text field object probably erases what it drew, but in the meantime the text lies over its surroundings.

One remedy would be to clip each drawing to its pane. That stops the overflow, but it cuts through the middle of a glyph and gives the operator no hint that something is missing. It would also work against the title and the label, which both use a text field because their cells are meant to reach below the pane. Limiting the width of the text itself leaves the vertical behaviour alone.

Another remedy would be to switch to the 5x9 font for long texts. Its height differs, so each anchor would need a second y position, and a long enough text would still not fit. Shortening is needed in any case, so I do only that and keep the font and the anchors as they are.

The three places need the same calculation, so I put it into one small class, CFittedText, in the file's anonymous namespace. It adds up GetCharWidth over the characters and compares the sum with the permitted width. When the text fits, Get returns the original pointer and GetLength the original length. The drawing calls then receive exactly what they receive now, which is what keeps ordinary texts unchanged.

When the text does not fit, the class reserves the width of the three dots and takes characters from the end that is to be kept, as long as the next one still fits. It builds the result in its own buffer. The title in particular cannot be changed in place, because the title server stores only the pointer that a screen hands to it. The object may point into its own buffer, so I delete its copy operations.

Which end survives depends on the text. A title or a scene name is recognised by its beginning, so those keep the start and finish in dots. An input label probably carries its port number at the end, and two labels that both lost their number would look alike. It therefore keeps the end and begins with the dots. This is why the class takes a Keep argument and does not always cut the tail.

Working the title example through with the same 7-pixel cells, the limit is twice x, which is 112. The dots take 21 pixels and leave 91, which is room for 13 characters. The result is "CHANNEL ASSIG...", 112 pixels wide, and centring it on 56 makes it start at 0. I use twice x because the centre lies one pixel left of the true middle, so the left side is the tighter one. The price is that a line of 113 or 114 pixels is shortened as well.

For the scene name I take 8-pixel cells and "SUNDAY EVENING SHOW", which has 19 characters. Today it starts at 144 - 152 = -8. With the new limit the dots take 24 pixels and 15 characters fit, the last of them a space. A gap before the dots looks untidy, so spaces next to the cut are dropped as well. That gives "SUNDAY EVENING...", 136 pixels wide and starting at 8, which is inside the erased area.

For the label, a 25-character text with 7-pixel cells is 175 pixels wide and starts at -22 today. With a limit of 153 there are 132 pixels left beside the dots, so the last 18 characters stay. Together with the dots they take 147 pixels and start at 6. The "NO ASSIGN" text is a short constant, so I leave it as it is. The anchor and the limit of the label share one constant, and so do the anchor, the limit and the erased width of the scene name, so they cannot drift apart.

Some edges remain. Title lines are pieces of a longer string separated by carriage returns, so the main constructor takes a length and does not rely on a terminator; a shorter form measures a terminated string for the other two. An empty label has width 0 and passes through untouched. The buffer holds 64 bytes, which leaves 60 characters beside the dots and the terminator. That bound matters only with extremely narrow glyphs, and reaching it just means a shorter text. A field narrower than the dots themselves would still overflow, but none of these three is that narrow.

A test should pin down that a title, a label and a scene name that fit give the same pixels as now, including a text exactly at its limit. For a title and a scene name one pixel or more over the limit, it should check that nothing is drawn outside the horizontal bounds and that the beginning and the dots appear. For a label it should check that the last characters survive. A long scene name followed by a short one should leave no pixels of the first. In a two-line title, only the line that is too wide should change.

@@ -38,6 +38,76 @@
 constexpr PrmId kSysMeterKind = SysPrmId(kSysPrmMeterKind);
 constexpr PrmId kSysVeskLinkState = SysPrmId(kSysPrmVeskLinkState);
 
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// A text for a field of limited width. One that fits is handed on as it is, so its source must
+// outlive this object. A wider one is copied with one end replaced by the cut mark, and then takes
+// at most maxWidth pixels, provided that the mark itself fits.
+class CFittedText {
+public:
+    // The part of the text that stays when it is cut.
+    enum Keep { kKeepStart, kKeepEnd };
+
+    // Takes `length` characters; the text need not end there, so use Get with GetLength.
+    CFittedText(const CHMITextFont& font, const char* text, int length, int maxWidth, Keep keep)
+        : mText(text), mLength(length)
+    {
+        if (GetWidth(font, text, length) > maxWidth) Cut(font, maxWidth, keep);
+    }
+    // Takes a whole null-terminated text; Get is then null-terminated in both cases.
+    CFittedText(const CHMITextFont& font, const char* text, int maxWidth, Keep keep)
+        : CFittedText(font, text, static_cast<int>(std::strlen(text)), maxWidth, keep)
+    {
+    }
+    // mText may point into the object itself.
+    CFittedText(const CFittedText&) = delete;
+    CFittedText& operator=(const CFittedText&) = delete;
+
+    const char* Get() const { return mText; }
+    int GetLength() const { return mLength; }
+
+private:
+    static int GetWidth(const CHMITextFont& font, const char* text, int length)
+    {
+        int width = 0;
+        for (int i = 0; i < length; ++i) width += font.GetCharWidth(static_cast<uint8_t>(text[i]));
+        return width;
+    }
+
+    void Cut(const CHMITextFont& font, int maxWidth, Keep keep)
+    {
+        // Character i counted from the end that stays.
+        auto at = [&](int i) { return keep == kKeepStart ? mText[i] : mText[mLength - 1 - i]; };
+        const int most = std::min(mLength, static_cast<int>(sizeof mBuffer) - 1 - kCutMarkLength);
+        int room = maxWidth - GetWidth(font, kCutMark, kCutMarkLength);
+        int kept = 0;
+        while (kept < most) {
+            const int width = font.GetCharWidth(static_cast<uint8_t>(at(kept)));
+            if (width > room) break;
+            room -= width;
+            ++kept;
+        }
+        // No gap between the text and the mark.
+        while (kept > 0 && at(kept - 1) == ' ') --kept;
+        char* end = mBuffer;
+        if (keep == kKeepStart) {
+            end = std::copy_n(mText, kept, end);
+            end = std::copy_n(kCutMark, kCutMarkLength, end);
+        } else {
+            end = std::copy_n(kCutMark, kCutMarkLength, end);
+            end = std::copy_n(mText + mLength - kept, kept, end);
+        }
+        *end = 0;
+        mText = mBuffer;
+        mLength = static_cast<int>(end - mBuffer);
+    }
+
+    const char* mText;
+    int mLength;
+    char mBuffer[64] = "";
+};
+
 }  // namespace
 
 // Without the user parameter store the answer is false, so GoHomeScreen falls back to the channel
@@ -160,7 +230,8 @@
 }
 
 // Splits the title into centred lines. "INPUT\r\rPATCH" gives two lines at y 0 and 14, while a
-// single line is drawn at y 7 to sit in the middle of the pane.
+// single line is drawn at y 7 to sit in the middle of the pane. A line too wide for the pane keeps
+// its start and ends in the cut mark.
 void CLCDPaneScrTitle::DrawSelf(CHMIGraphPort& port)
 {
     constexpr int kLinePitch = 14;
@@ -192,10 +263,13 @@
     }
     // In the 114-pixel title pane of the frame script this gives 114 / 2 - 1 = 56.
     const int x = GetLocalBounds().Width() / 2 - 1;
+    // The centre is left of the middle, so the left side limits the width.
+    const int maxWidth = 2 * x;
     int y = count == 1 ? 7 : 0;
     for (int i = 0; i < count; ++i, y += kLinePitch) {
+        const CFittedText line(gLCDTextFont14pl, lines[i].start, lines[i].length, maxWidth, CFittedText::kKeepStart);
         port.MoveTo(x, y);
-        mField.DrawStringFieldCentered(port, lines[i].start, lines[i].length);
+        mField.DrawStringFieldCentered(port, line.Get(), line.GetLength());
     }
 }
 
@@ -370,7 +444,8 @@
     if (!mSteady && mPhase == 0) return;  // a missing source: two periods shown, one hidden
     SetLCDTextStyle(port);
     port.SetFont(&gLCDTextFont14pl);
-    port.MoveTo(153, 0);
+    constexpr int kTextEnd = 153;  // right end of the text, and so its greatest width
+    port.MoveTo(kTextEnd, 0);
     // The same -1 rule as in IsAssignValid, so a channel without a source shows a blinking "NO
     // ASSIGN".
     const int v = mPatch.GetPrmId() == kNoPrmId ? -1 : mPatch.GetValue();
@@ -380,7 +455,9 @@
         // The buffer is uninitialised, so a failed lookup must empty it before it is drawn.
         if (!GetInputPortShortLabel(v, text, sizeof text)) text[0] = 0;
         port.SetForeColor(15);
-        mField.DrawStringRight(port, text);
+        // A label that is too wide loses its start, since the end tells the ports apart.
+        const CFittedText label(gLCDTextFont14pl, text, kTextEnd, CFittedText::kKeepEnd);
+        mField.DrawStringRight(port, label.Get());
     } else {
         port.SetForeColor(10);
         mField.DrawStringRight(port, "NO ASSIGN");
@@ -647,13 +724,16 @@
     port.SetFont(&gLCDTextFont14pl);
     // Erased first, so a shorter name leaves nothing of a longer one, and a scene without a name
     // leaves the line empty.
-    port.FillRect(0, 25, 144, 39);
+    constexpr int kNameEnd = 144;
+    port.FillRect(0, 25, kNameEnd, 39);
     // GetName is not told the size, so a source must fit the name and its terminator into these 20
     // bytes.
     char name[20];
     if (Scenes().GetName(n, name)) {
-        port.MoveTo(144, 25);
-        port.DrawStringRight(name);
+        // Cut to the erased columns, so no part of a wide name is left behind by the next one.
+        const CFittedText fitted(gLCDTextFont14pl, name, kNameEnd, CFittedText::kKeepStart);
+        port.MoveTo(kNameEnd, 25);
+        port.DrawStringRight(fitted.Get());
     }
     if (Scenes().IsProtected(n)) {
         port.FrameRect(105, 1, 146, 17);
